The settings session tests do not check what happens to a LAN address the owner already holds. Show that an answer with an incomplete address leaves the held one alone and that a received 0.0.0.0 replaces it, since the settings view relies on that difference.

The received-frame check infers whether an address was applied. It expects AddressApplied() to be true when the result is Applied and the expected lanPing differs from the lanPing of a default SettingsValues, which is 0.0.0.0. The comment above it admits the limit: a whole address in that table is never 0.0.0.0. So the one address that looks the same as "no address taken" has no coverage there. The session header gives this a purpose: the owner calls Hold with what its LAN ping control contains before a frame is applied, and AddressApplied() tells it to show a received address even when the value is unchanged.

Adding a 0.0.0.0 row to the table would not work. The expected lanPing would be {0, 0, 0, 0}, equal to the default, so the check would demand false from AddressApplied(), while the header says a whole address makes it true. I could give each row its own starting address and rewrite the inference, but that touches the shared check for the sake of two cases. A separate test that starts from a non-zero held address is smaller and leaves the table's expectations as they are. The comment in the table then only needs to say where 0.0.0.0 is covered.

The test holds 172.16.0.9 and sends two answers to one session. The first carries "10.0.0", which has only three parts: the frame is Applied, lanPing stays {172, 16, 0, 9} and AddressApplied() is false. The second carries "0.0.0.0": lanPing becomes {0, 0, 0, 0} and AddressApplied() is true. With a non-zero start, keeping and replacing give different values, so neither outcome can pass for the other.

Using the same session for both answers also pins down that AddressApplied() describes the last applied frame. The second answer arrives after the first has stopped the timer, which should not matter, because the header ties applying to the frame's type, operation and length. Both results are asserted as Applied first, so an ignored frame cannot be mistaken for a kept address. The test needs no port, as it only calls Open, Hold, OnFrame and the getters Values and AddressApplied, and never queues anything.

@@ -309,7 +309,7 @@
 
     EXPECT_EQ(session.OnFrame(exact.get(), c.frame.size()), c.result);
     EXPECT_EQ(session.Values(), c.expected);
-    // In this table a whole LAN address is never 0.0.0.0.
+    // In this table a whole LAN address is never 0.0.0.0; SettingsHoldTest sends that one.
     EXPECT_EQ(session.AddressApplied(),
               c.result == CSettingsSession::Applied && c.expected.lanPing != SettingsValues{}.lanPing);
     // Applied and TimerStopped both stop the timer and lead to Shown, but only Applied empties the
@@ -382,6 +382,26 @@
         ReceiveCase{"ShortFrameIgnored", Bytes{0x7E, 0x10, 0x03}, CSettingsSession::Ignored, SettingsValues{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The owner holds what its LAN control contains. Starting from an address other than 0.0.0.0 tells
+// a kept address from a received 0.0.0.0, which is a whole address like any other.
+TEST(SettingsHoldTest, HeldAddressGivesWayOnlyToAWholeOne) {
+    CSettingsSession session;
+    session.Open();
+    SettingsValues held;
+    held.lanPing = {172, 16, 0, 9};
+    session.Hold(held);
+
+    const Bytes partial = Answer([](RecordText& r) { r.lan = "10.0.0"; });
+    ASSERT_EQ(session.OnFrame(partial.data(), partial.size()), CSettingsSession::Applied);
+    EXPECT_EQ(session.Values().lanPing, held.lanPing);
+    EXPECT_FALSE(session.AddressApplied());
+
+    const Bytes zeros = Answer([](RecordText& r) { r.lan = "0.0.0.0"; });
+    ASSERT_EQ(session.OnFrame(zeros.data(), zeros.size()), CSettingsSession::Applied);
+    EXPECT_EQ(session.Values().lanPing, SettingsValues{}.lanPing);
+    EXPECT_TRUE(session.AddressApplied());
+}
+
 // ---- Timer 1 and Set over a connected link whose queue the test drains ----
 
 class SettingsSessionTest : public ::testing::Test {
